shadertool stops at the first problem it finds in SOURCE.json, so a source with several mistakes takes several runs to clean up. Worse, programs are checked and written in the same pass. A bad program late in the list fails the run after earlier .bin files have been replaced, and the output directory then holds a mix of new and old programs.

One run should report problems across the components and programs, and a source that fails its checks should leave the output directory untouched and uncreated. Message texts and exit codes should stay as they are.

The main loop over root["programs"] does two jobs at once. For each program it looks up the component names, checks that the list holds 1 to 32 entries, and then immediately builds and writes the .bin file before it looks at the next program. An unknown component or a bad list size returns 1 from the middle of that loop. The existing comment even says that program files written earlier are left in place, so a failed run can leave some programs from the new source beside others from the last one.

The second problem is how early everything gives up. The component loop returns 1 as soon as readComponent returns false. Inside readComponent, a malformed uniform returns at once, and so does the first GLSL path that is not a regular file. Someone who renames a shader directory sees one missing path, fixes it, runs again and sees the next one.

Both problems have the same cure, which is to separate checking from writing. First I go through all the components, then all the programs, and remember in a flag whether anything failed. Only if the flag is still true do I create the output directory and write files. The tool already checks its components before it writes anything, so this extends an existing rule to the programs.

A smaller fix would be to keep the early returns and just run the program loop twice, once to check and once to write. That would protect the output directory, but it would still show one mistake per run, and it would repeat the component lookup. Holding the built bytes in a map keyed by program name avoids the second lookup. The map also sorts by program name, so files are written in the name order that getMemberNames already gives. I append ".bin" only when writing, because sorting the full file names could order two programs differently: "a-b.bin" sorts before "a.bin", although "a" sorts before "a-b".

Continuing after a failure needs care to avoid misleading follow-up messages. If a component fails its checks and is left out of the components map, every program that names it would be reported as naming an unknown component, which is false. So readComponent fills the map entry directly, and the entry stays there even when the function returns false. "unknown component" then still means that the name is absent from "components".

That choice has a consequence: the map can now contain a component that did not pass. BuildProgramFile must not see one, since it probably relies on the length and type checks having passed. I therefore build a program's bytes only while the flag is true. All components are read before the first program, so one failed component is enough to switch off building for the whole run, while the program checks themselves still go on.

The 1 to 32 check needs a similar adjustment. Today it looks at list.size(), which is safe because an unknown name has already returned. Once the lookup carries on past unknown names, list holds only the names that were found, and a program listing just one unknown component would also be reported as empty. I count the entries of the JSON value instead. For a program given as null or as a plain string, Json::Value::size() is 0, so those still get the same message as an empty list.

In readComponent, a malformed uniform now sets a local flag and skips to the next entry, because u[0] and u[1] cannot be trusted for it. The two GLSL paths are both tested, and the function returns the flag at the end. The length check through CheckComponent probably sits just before the path loop with its own early return, and that should stay: the comment there says that an overlong path is reported as too long rather than as missing. A component that fails that check therefore gets the reason from CheckComponent and no messages about its files, but the other components are still checked.

Take a source whose component "fog" names two GLSL files that do not exist, and whose program "sky" lists "fog" and "haze", where "haze" is not defined. Assume that the names, paths and types in "fog" are otherwise valid. The present code prints the message for the declaration path and exits with 1. The new code prints that message, then the one for the entry path, then "sky: unknown component haze", and also exits with 1. It does not call "fog" unknown.

Now take valid components, including one named "quad", with program "blit" listing "quad" and program "sky" listing only "haze". At present blit.bin is written first, because "blit" sorts before "sky", and only then does the run fail with "sky: unknown component haze". With the new order the same single message appears and the exit code is still 1, but blit.bin is not touched. If the output directory did not exist, it is not created either. There is no extra message about 1 to 32 components, because "sky" does list one entry.

Failures while writing are a different matter from mistakes in the source. If writeFile returns false, the run still stops with "cannot write" and the file name, and files written before it remain. I keep that behaviour and say so in a comment. By that point the source has passed its checks, so such a failure comes from the file system.

The cost is that all program files are in memory before the first one is written. Each holds at most 32 components with short names, paths and uniform descriptions, so this should not matter. For a valid source the same bytes go to the same paths. The comments that describe the old order need to follow the new one, both at the top of the file and above the helper functions.

A test should run the tool on a source with mistakes in two components and one program, and expect a message for each of them with exit code 1. Another should place an old blit.bin in the output directory, run the "blit" and "sky" source above, and check that the old bytes survive. A program that names a failed component should not produce an "unknown component" line. Lists of 0 and 33 entries should give the size message, while 1 and 32 entries should pass. Finally, a valid source should still produce one .bin file per program.

@@ -6,8 +6,10 @@
 // "sort", "declaration" and "entry" GLSL paths within the bundle, and
 // "uniforms" as [name, GLSL type] pairs) and "programs" (program name ->
 // component names). Every program becomes OUTPUT_DIR/<name>.bin; each GLSL
-// path must name a file under BUNDLE_SOURCE_DIR. Files are written through a
-// temporary file and renamed.
+// path must name a file under BUNDLE_SOURCE_DIR. Every component and program
+// is checked before the first file is written, and a problem in one does not
+// stop the checks of the others; a source with a problem writes nothing. Files
+// are written through a temporary file and renamed.
 
 #include "ProgramWriter.h"
 
@@ -22,11 +24,13 @@
 namespace {
 
 // Reads SOURCE.json, converts and checks every entry in "components" before it looks at any
-// program, then writes one program file per entry in "programs", made of copies of the named
-// components in their listed order. readComponent fills a ComponentSource, CheckComponent
-// validates it, and each GLSL path is confirmed to exist under the bundle directory. writeFile
-// writes to a ".tmp" file beside the target and then renames it into place. fail prints a message
-// and returns false, so call sites can return its result.
+// program, then checks every entry in "programs". Only if all of them pass does it write one
+// program file per program, made of copies of the named components in their listed order.
+// readComponent fills a ComponentSource, CheckComponent validates it, and each GLSL path is
+// confirmed to exist under the bundle directory. readProgram collects the components of one
+// program. writeFile writes to a ".tmp" file beside the target and then renames it into place.
+// fail prints a message and returns false, so call sites can return its result or keep it while
+// they look for further problems.
 bool fail(const std::string& message)
 {
     std::fprintf(stderr, "shadertool: %s\n", message.c_str());
@@ -44,11 +48,14 @@
     c.sort = v["sort"].asInt();
     c.declarationPath = v["declaration"].asString();
     c.entryPath = v["entry"].asString();
+    bool ok = true;
     // A missing "uniforms" member reads as null, and the loop then runs zero times, giving a
     // component without uniforms.
     for (const Json::Value& u : v["uniforms"]) {
-        if (!u.isArray() || u.size() != 2)
-            return fail(name + ": each uniform is [name, type]");
+        if (!u.isArray() || u.size() != 2) {
+            ok = fail(name + ": each uniform is [name, type]");
+            continue;
+        }
         // An unknown GLSL type becomes -1 here and is reported later by CheckComponent, not at
         // this point.
         c.uniforms.push_back({u[0].asString(), UniformTypeOf(u[1].asString())});
@@ -60,9 +67,9 @@
     // too long rather than as missing.
     for (const std::string& path : {c.declarationPath, c.entryPath}) {
         if (!std::filesystem::is_regular_file(std::filesystem::path(root) / path))
-            return fail(name + ": GLSL file " + path + " not found under " + root);
+            ok = fail(name + ": GLSL file " + path + " not found under " + root);
     }
-    return true;
+    return ok;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -83,6 +90,26 @@
     return !ec;
 }
 
+bool readProgram(const std::string& name, const Json::Value& v,
+    const std::map<std::string, ComponentSource>& components, std::vector<ComponentSource>& list)
+{
+    bool ok = true;
+    // The same component may be listed more than once; each listing adds another copy.
+    for (const Json::Value& listed : v) {
+        const auto it = components.find(listed.asString());
+        if (it == components.end()) {
+            ok = fail(name + ": unknown component " + listed.asString());
+            continue;
+        }
+        list.push_back(it->second);
+    }
+    // The listed names are counted, not the components found, so a program with only unknown
+    // names is not reported as empty too.
+    if (v.size() < 1 || v.size() > 32)
+        ok = fail(name + ": a program has 1 to 32 components");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,35 +128,32 @@
         return 1;
     }
     std::map<std::string, ComponentSource> components;
+    bool ok = true;
     // getMemberNames returns the names sorted, so components are checked, and their errors
     // reported, in name order.
     for (const std::string& name : root["components"].getMemberNames()) {
-        ComponentSource c;
-        if (!readComponent(name, root["components"][name], argv[2], c))
-            return 1;
-        components[name] = c;
+        // A component that fails its checks keeps its entry, so a program that names it is not
+        // reported as naming an unknown component.
+        if (!readComponent(name, root["components"][name], argv[2], components[name]))
+            ok = false;
     }
-    // The output directory is created only after every component has passed its checks.
-    std::filesystem::create_directories(argv[3]);
+    std::map<std::string, std::vector<uint8_t>> files;
     for (const std::string& program : root["programs"].getMemberNames()) {
         std::vector<ComponentSource> list;
-        // The same component may be listed more than once; each listing adds another copy.
-        for (const Json::Value& name : root["programs"][program]) {
-            const auto it = components.find(name.asString());
-            if (it == components.end()) {
-                fail(program + ": unknown component " + name.asString());
-                return 1;
-            }
-            list.push_back(it->second);
-        }
-        // An empty list or a program of more than 32 components stops the whole run. Program files
-        // written earlier are left in place.
-        if (list.empty() || list.size() > 32) {
-            fail(program + ": a program has 1 to 32 components");
-            return 1;
-        }
-        if (!writeFile(
-                std::filesystem::path(argv[3]) / (program + ".bin"), BuildProgramFile(list))) {
+        if (!readProgram(program, root["programs"][program], components, list))
+            ok = false;
+        // Nothing is built once a problem has been found, so BuildProgramFile is given only
+        // components that passed their checks.
+        if (ok)
+            files[program] = BuildProgramFile(list);
+    }
+    if (!ok)
+        return 1;
+    // The output directory is created only after every component and program has passed its checks.
+    std::filesystem::create_directories(argv[3]);
+    // A file that cannot be written stops the run. Program files written earlier are left in place.
+    for (const auto& [program, bytes] : files) {
+        if (!writeFile(std::filesystem::path(argv[3]) / (program + ".bin"), bytes)) {
             fail("cannot write " + program + ".bin");
             return 1;
         }
